A reply can carry its checksum in two forms: taken over the whole frame, or over the frame without its two magic bytes. The reader lets both forms through, but reply validation only knows the first. A reply in the second form therefore passes the reader and is then turned down with ReplyBadChecksum, although its data is intact. Reply validation should accept the same two forms as the reader. The reader's own verdicts, the request frames we send and the other validation results must stay as they are, and a reply matching neither form must still give ReplyBadChecksum.

Two places in this codec judge a checksum, and they disagree. readerAccepts compares the last two bytes of a frame with the checksum of everything before them, and also with the checksum of the same bytes minus the first two. validateReply compares the received word only with the checksum over kReplyHeader + length bytes, so it knows the whole-frame form alone. A reply whose checksum leaves out the magic is good to the first function and ReplyBadChecksum to the second.

That matters because the two checks follow one another on the receiving side. The USB device code tests a frame with readerAccepts and stores it under its reply code, and the command exchange then calls validateReply on a reply, most probably the one stored there. The header states that the reader accepts both forms, so the tolerance is deliberate. It is of little use if the next check refuses exactly the frames it was meant to admit, and the caller is told that sound data is corrupt.

A concrete reply shows it. Take AA 55 01 00 00 00 02 00 12 34, which is a reply to code 1 with status zero and two data bytes. The XOR of its five words is 0xBB61, and without the leading 0xAA55 it is 0x1134. If the frame ends in 11 34, readerAccepts returns true today, while validateReply with an expected length of 2 compares 0x1134 with 0xBB61 and returns ReplyBadChecksum. With the change it returns ReplyOk. If the frame ends in BB 61, the result is ReplyOk both before and after, and if it ends in 11 35, it is ReplyBadChecksum both before and after.

The simplest repair would be to copy the second comparison into validateReply. I don't want that, because the rule would then be written out twice, and two separate versions of the rule are what led to this disagreement. I prefer one file-local helper, checksumMatches, which takes the frame and the number of bytes in front of the checksum and answers for both forms. It can live in the unnamed namespace beside readBe16, so the class declaration stays as it is.

Calling readerAccepts from validateReply would also avoid the duplication, but it would change behaviour. readerAccepts always looks at the last two bytes of the buffer, whereas validateReply finds the checksum through the length field. The length test there only refuses a buffer that is smaller than length + kReplyOverhead, so a longer buffer with trailing bytes reaches the checksum comparison today. Such a reply must keep being judged at kReplyHeader + length, which is why the helper receives the offset as an argument.

The helper doesn't need two passes over the data. The checksum is an XOR of big-endian 16-bit words, and the magic is exactly the first of those words. XORing that word into the whole-frame sum a second time cancels it and leaves the sum of the rest. In the example, 0xBB61 ^ 0xAA55 gives 0x1134. I read the magic word from the frame itself and don't use a fixed constant, because readerAccepts does not look at the value of the first two bytes, and its answer for any frame has to stay what it is now.

The edge cases of that shortcut hold. Skipping two bytes does not shift the word boundaries, so an odd last byte is paired with a zero low byte in both forms. With a single data byte 12 and the same header style, the two sums are 0xB855 and 0x1200, as a separate pass would also give. The smallest frame that readerAccepts examines has four bytes, so the body is two bytes long. There the whole sum equals the magic word and the other form is zero, which matches today's checksum over zero bytes.

Accepting a second value makes the validation slightly weaker. A reply with random damage now has two matching words out of 65536 where it had one, and damage that amounts to flipping one word by 0xAA55 goes unnoticed. The reader already takes that risk for each frame it checks, so I consider it acceptable. The length comparison still comes before the checksum, so a wrong length keeps giving ReplyBadLength whichever form the checksum has.

Requests are a separate matter. buildRequest computes its sum over 6 + length bytes, magic included, and the controller expects whatever it gets today, so that code stays untouched. I only want a remark there saying that the second form is something we accept and do not send. The comment at the top of the file also needs rewording, since it describes the second form as something only readerAccepts takes, and the example in checksum is a good spot to explain how the magic word cancels out.

A test should pin down the agreement between the two functions. The ten-byte example with 11 34 appended should give true from readerAccepts and ReplyOk from validateReply, and the same should hold with BB 61. With 11 35 the answers should be false and ReplyBadChecksum. A case with one data byte is worth having for the odd tail, and so is a reply in the second form followed by a few extra bytes, which should still validate because the checksum is found through the length field.

@@ -1,8 +1,9 @@
 /*
  * Encodes request frames and checks reply frames for the controller protocol. All paths share one
  * XOR checksum. buildRequest appends it big-endian over magic, code, length and payload, and
- * validateReply recomputes it over a reply's first 8 + N bytes. readerAccepts, used by the stream
- * splitter, also takes it computed without the two magic bytes.
+ * validateReply looks for it behind a reply's first 8 + N bytes, readerAccepts, used by the stream
+ * splitter, in the last two bytes of a frame. Both take it in either of two forms: computed over
+ * everything in front of it, or over the same bytes without the two magic bytes.
  */
 #include "FrameCodec.h"
 
@@ -20,6 +21,22 @@
 {
     return quint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
 }
+
+// Compares the checksum stored at offset bodyLength with the bytes in front of it. Both forms
+// count: the one over the whole body and the one that leaves out the two magic bytes.
+// The caller ensures that bodyLength is at least 2 and that the frame holds bodyLength + 2 bytes.
+bool checksumMatches(const QByteArray &frame, int bodyLength)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
+    const quint16 received = readBe16(frame, bodyLength);
+    const quint16 whole = FrameCodec::checksum(bytes, std::size_t(bodyLength));
+    if (received == whole)
+        return true;
+    // The magic is the first word of the sum, so a second XOR takes it out again. It is read from
+    // the frame because requests and replies start with different magic bytes.
+    const quint16 magic = readBe16(frame, 0);
+    return received == quint16(whole ^ magic);
+}
 } // namespace
 
 quint16 FrameCodec::checksum(const quint8 *bytes, std::size_t length)
@@ -28,6 +45,8 @@
     std::size_t i = 0;
     // Example: bytes 55 AA 01 00 give 0x55AA ^ 0x0100 = 0x54AA. For the odd-length 01 02 03, the
     // loop takes 0x0102 and the tail adds 0x0300, giving 0x0202.
+    // XORing a word in twice cancels it: 0x54AA ^ 0x55AA = 0x0100 is the sum of the first example
+    // without its leading 55 AA. Dropping two bytes keeps the pairing, also for odd lengths.
     for (; i + 1 < length; i += 2)
         sum ^= quint16((bytes[i] << 8) | bytes[i + 1]);
     if (i < length)
@@ -51,7 +70,8 @@
     if (length > 0)
         std::memcpy(out + 6, payload, std::size_t(length));
     // With a 2-byte payload the frame is 10 bytes; the checksum covers bytes 0..7 and lands in
-    // bytes 8 and 9.
+    // bytes 8 and 9. Requests are always sent with this whole-frame form; the form without the
+    // magic bytes is only accepted, never produced.
     const quint16 sum = checksum(out, std::size_t(6 + length));
     out[6 + length] = quint8(sum >> 8);
     out[7 + length] = quint8(sum & 0xFF);
@@ -62,10 +82,8 @@
 {
     if (frame.size() < 4)
         return false;
-    const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
-    const std::size_t body = std::size_t(frame.size() - 2);
-    const quint16 received = readBe16(frame, frame.size() - 2);
-    return received == checksum(bytes, body) || received == checksum(bytes + 2, body - 2);
+    // The splitter hands over one frame, so the checksum is its last two bytes.
+    return checksumMatches(frame, int(frame.size() - 2));
 }
 
 quint16 FrameCodec::replyCode(const QByteArray &frame)
@@ -83,8 +101,10 @@
     const int length = readLe16(reply, 6);
     if (length != expectedLength || reply.size() < length + kReplyOverhead)
         return ReplyBadLength;
-    const auto *bytes = reinterpret_cast<const quint8 *>(reply.constData());
-    if (readBe16(reply, kReplyHeader + length) != checksum(bytes, std::size_t(kReplyHeader + length)))
+    // The same two forms as in readerAccepts, so a reply the reader let through is not refused
+    // here for its checksum. The length field gives the position, as the buffer may be longer
+    // than the reply.
+    if (!checksumMatches(reply, kReplyHeader + length))
         return ReplyBadChecksum;
     return ReplyOk;
 }
